The drawing test for text messages only ever paints a single message in pure green. A mix-up of red and blue, a colour or fade carried over from one message to the next, or text painted where a message was posted instead of where it has moved to would all go unnoticed. Please cover red, blue, mixed and white messages, several differently faded messages painted together, and a message that has risen and drifted before it is drawn. The check that drawing puts the Graphics state back should include the rotation too. Every existing check must stay as strict.

The drawing test posts "HHHH" with the colour (0, 255, 0), gives it the fade value from its parameter and calls TMessage::drawAll. It then reads the pixels back and expects the green channel to reach the parameter's brightest value. The four parameters vary only the fade: 2.0, 1.0, 0.5 and 0.0. The colour is fixed in the Create call, so every case asks the same question about colour.

That leaves a hole around the channels. If the painting code passed red where blue belongs, a message of (0, 255, 0) would look exactly the same, because both swapped values are 0. The mask 0xffff00ff would still find OPAQUE_BLACK, and the brightest green would still be 255. The game's own texts use other colours, so the test does not cover what a player actually sees.

The second hole is that only one message is in the list when drawAll runs. Colour and opacity belong to the global Graphics state, which stays set until somebody changes it. A message that forgets to set its own fade would inherit the one left by its predecessor. With a single message there is no predecessor, so the only colour and fade it could inherit are the ones that the test sets before drawing.

The third hole concerns position. The message is painted exactly where it was posted, at (200, 100). A draw method that remembered the posting point instead of reading the current x and y would pass. The movement itself is a matter of the fields, but nothing in the drawing test connects those fields with the ink after they have changed.

I put the colour into Shade rather than write a separate test for each colour. The existing test body already checks stray ink outside the text cells, the untouched channels and the restored state, and each new colour should face all of that. A separate test per colour would repeat the scan or check less. The four green cases stay as they are in substance, with the same fades and the same expected values.

The fixed mask has to become one derived from the colour. I build the colour as a 0x00RRGGBB value and compare argb with its complement applied. For (0, 255, 0) the value is 0x0000ff00 and its complement is 0xffff00ff, which is precisely today's mask, so the green cases lose nothing. For (255, 0, 0) the complement is 0xff00ffff, so any green or blue at all fails, as does an alpha below full.

This mask only works while each channel is either 0 or 255, because a partial value would leave some bits of its byte inside the mask. I state that restriction on Shade itself and keep to it in the parameters. An intermediate value such as 128 would need a per-channel comparison in the loop, and it would tell little more about whether the channels reach the right place.

Brightness now needs three maxima instead of one. A small Ink struct collects the strongest red, green and blue, and one function compares them with the expected values under the margin of 2 that the present EXPECT_NEAR uses. Take (255, 255, 0) at a fade of 0.5. The present lines cannot express that case; with the new ones red and green must each come out near 127, while the mask insists that blue is 0 at every pixel in the text cells.

For several messages I use three texts side by side in one drawAll: red at a fade of 0.5, blue at the default fade, and yellow at 0.25. The expected maxima are about (127, 0, 0), (0, 0, 255) and (63, 63, 0). The order is deliberate. If the blue message inherited the first one's fade, it would peak near 127 instead of 255, and if the third inherited full opacity, its red and green would reach 255 instead of 63.

The texts stand 100 pixels apart, and four characters of 8 pixels take up 32, so their cells cannot overlap. That lets the helper read each text's 32 by 16 pixels independently. I give each comparison a name that appears in a failure, because three calls to the same helper would otherwise report the same source line.

For movement I prefer comparing two texts in a single frame to measuring before and after. One message is posted at (202, 101), updated once and scrolled once. TMessage rises by 1 and drifts by 2 per step, so it stands at (200, 100). A second is then posted at (300, 100) and not moved. Every pixel around the first must equal the pixel 100 further right. If the drawing used the posting point, the shapes would be offset by 2 and 1 and the comparison would fail.

One update also lowers the fade from 2.0 to 1.99, but both values are drawn as full opacity, so the two texts should match exactly and need no margin. An empty screen would satisfy a pure equality check as well. I therefore first require the resting message to reach 255 in all three channels, which shows that there is ink to compare.

The state check gains the rotation. The test sets 15 degrees before drawing and expects 15 afterwards, next to the colour (10, 20, 30) and the opacity 0.7. The display layer draws font glyphs unturned, so this angle should not move any ink out of the cells, and the existing scan around the text confirms that at no extra cost. If drawing reset the rotation to 0 for convenience, the final comparison would expose it.

What remains to be checked is the exact blend result at a fade of 0.25, since the rounding happens in the renderer. The product is 63.75, so either 63 or 64 falls well inside the margin of 2. Everything else follows from values the test sets itself. The whole change stays within the tests, needs only the standard header for std::uint32_t, and asks nothing new of TMessage.

@@ -2,11 +2,13 @@
  * Follows text messages through their life in one static list: Create appends them, updateAll
  * lifts and fades them and drops those that are finished, scrollAll shifts them left, and drawAll
  * paints them. The tests share that list, so counts and last() hold only if it is empty when a
- * test starts. Drawing also goes through global Graphics state, which has to come back unchanged.
+ * test starts. Drawing also goes through global Graphics state, which has to come back unchanged
+ * and must carry nothing over from one message to the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 namespace {
 
 using MessageTest = WorldTest;
+
+// The strongest value that each colour channel reaches over the pixels added.
+struct Ink {
+    int red = 0, green = 0, blue = 0;
+
+    void add(std::uint32_t argb) {
+        red = std::max(red, int((argb >> 16) & 0xff));
+        green = std::max(green, int((argb >> 8) & 0xff));
+        blue = std::max(blue, int(argb & 0xff));
+    }
+};
+
+// The margin allows for rounding in the blend.
+void expectInk(const char* which, const Ink& ink, int red, int green, int blue) {
+    EXPECT_NEAR(ink.red, red, 2) << "red of " << which;
+    EXPECT_NEAR(ink.green, green, 2) << "green of " << which;
+    EXPECT_NEAR(ink.blue, blue, 2) << "blue of " << which;
+}
+
+class MessageInkTest : public WorldTest {
+   protected:
+    // The ink of a four-character text drawn at (x, y), in cells of 8 by 16 pixels.
+    static Ink inkOfText(int x, int y) {
+        Ink ink;
+        for (int row = y; row < y + 16; ++row) {
+            for (int column = x; column < x + 32; ++column) ink.add(pixel(column, row));
+        }
+        return ink;
+    }
+};
 
 TEST_F(MessageTest, IsPostedFullyOpaqueWhereAsked) {
     TMessage::Create("+20s", 0, 255, 0, 435, 300);
@@ -102,9 +134,12 @@
     EXPECT_EQ(TMessage::messageList.count(), 2u);
 }
 
-// A message's fade value, and the brightest its ink is drawn over black.
+// A message's colour and fade value, and the brightest its ink is drawn over black.
 struct Shade {
+    // Each either 0 or 255, so that a channel is wholly in the colour or wholly out of it.
+    int red, green, blue;
     float alpha;
+    // Reached by the channels in the colour; the others stay at 0.
     int brightest;
 };
 
@@ -116,12 +151,17 @@
     // below.
     Graphics::setColor(10, 20, 30);
     Graphics::setAlpha(0.7f);
-    TMessage::Create("HHHH", 0, 255, 0, 200, 100);
-    TMessage::messageList.last()->alpha = GetParam().alpha;
+    // Text is never turned, so this must neither tilt the ink nor be reset.
+    Graphics::setRotation(15.0f);
+    const Shade& shade = GetParam();
+    TMessage::Create("HHHH", shade.red, shade.green, shade.blue, 200, 100);
+    TMessage::messageList.last()->alpha = shade.alpha;
 
     TMessage::drawAll();
 
-    int brightest = 0;
+    const std::uint32_t colour = (std::uint32_t(shade.red) << 16) |
+                                 (std::uint32_t(shade.green) << 8) | std::uint32_t(shade.blue);
+    Ink ink;
     for (int y = 90; y < 130; ++y) {
         for (int x = 190; x < 250; ++x) {
             const std::uint32_t argb = pixel(x, y);
@@ -132,23 +172,65 @@
                 ASSERT_EQ(argb, OPAQUE_BLACK) << "at " << x << ", " << y;
                 continue;
             }
-            // The mask leaves out the green byte, so red and blue must be 0 and alpha full.
-            ASSERT_EQ(argb & 0xffff00ffu, OPAQUE_BLACK) << "only green ink, at " << x << ", " << y;
-            brightest = std::max(brightest, int((argb >> 8) & 0xff));
+            // The mask leaves out the bytes of the message's colour, so the other channels must be
+            // 0 and alpha full.
+            ASSERT_EQ(argb & ~colour, OPAQUE_BLACK) << "stray colour at " << x << ", " << y;
+            ink.add(argb);
         }
     }
-    // A fade of 0.5 gives about 127 of 255, and 2.0 must look the same as 1.0; the margin allows
-    // for rounding in the blend.
-    EXPECT_NEAR(brightest, GetParam().brightest, 2);
+    // A fade of 0.5 gives about 127 of 255, and 2.0 must look the same as 1.0.
+    expectInk("the message", ink, shade.red ? shade.brightest : 0,
+              shade.green ? shade.brightest : 0, shade.blue ? shade.brightest : 0);
 
     EXPECT_EQ(Graphics::colorRed(), 10);
     EXPECT_EQ(Graphics::colorGreen(), 20);
     EXPECT_EQ(Graphics::colorBlue(), 30);
     EXPECT_EQ(Graphics::alpha(), 0.7f);
+    EXPECT_EQ(Graphics::rotation(), 15.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fades, MessageDrawTest,
-                         ::testing::Values(Shade{2.0f, 255}, Shade{1.0f, 255}, Shade{0.5f, 127},
-                                           Shade{0.0f, 0}));
+                         ::testing::Values(Shade{0, 255, 0, 2.0f, 255}, Shade{0, 255, 0, 1.0f, 255},
+                                           Shade{0, 255, 0, 0.5f, 127}, Shade{0, 255, 0, 0.0f, 0},
+                                           Shade{255, 0, 0, 1.0f, 255}, Shade{0, 0, 255, 1.0f, 255},
+                                           Shade{255, 255, 0, 0.5f, 127},
+                                           Shade{255, 255, 255, 2.0f, 255}));
+
+// One drawAll paints them all through the same Graphics state, so a colour or fade that a message
+// failed to set for itself would be that of the message before it.
+TEST_F(MessageInkTest, MessagesDrawnTogetherKeepTheirOwnColourAndFade) {
+    openOffscreen();
+    TMessage::Create("HHHH", 255, 0, 0, 200, 100);
+    TMessage::messageList.last()->alpha = 0.5f;
+    TMessage::Create("HHHH", 0, 0, 255, 300, 100);
+    TMessage::Create("HHHH", 255, 255, 0, 400, 100);
+    TMessage::messageList.last()->alpha = 0.25f;
+
+    TMessage::drawAll();
+
+    expectInk("the half faded red", inkOfText(200, 100), 127, 0, 0);
+    expectInk("the solid blue", inkOfText(300, 100), 0, 0, 255);
+    expectInk("the mostly faded yellow", inkOfText(400, 100), 63, 63, 0);
+}
+
+TEST_F(MessageInkTest, InkMovesWithTheMessage) {
+    openOffscreen();
+    // One update lifts it by 1 and one scroll takes it 2 to the left, to (200, 100).
+    TMessage::Create("HHHH", 255, 255, 255, 202, 101);
+    TMessage::updateAll();
+    TMessage::scrollAll();
+    // Never moved, and exactly 100 pixels to the right of where the first one is now.
+    TMessage::Create("HHHH", 255, 255, 255, 300, 100);
+
+    TMessage::drawAll();
+
+    // Without this, two messages that were not drawn at all would look alike too.
+    expectInk("the resting message", inkOfText(300, 100), 255, 255, 255);
+    for (int y = 90; y < 130; ++y) {
+        for (int x = 190; x < 250; ++x) {
+            ASSERT_EQ(pixel(x, y), pixel(x + 100, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 }  // namespace
